When orbDescribe gets an image whose width differs from that of the previous call, the context throws away its whole pattern set, allocates it again and rotates the pattern for all 30 bins again. The rotated points do not depend on the width at all; only the integral offsets do. A context that alternates between two widths pays this cost on every call, and a tight pool can fail during the rebuild. A width change should recompute just the offsets, reusing the memory that the context already holds. Descriptors, point order and result codes for bad arguments must stay as they are.

buildTables mixes two kinds of data with different lifetimes. The moment strips and the 5 x 5 box corners are offsets into the integral image, so each of them contains a multiple of the row length W. The rotated points are pairs (rx, ry) that come from kOrbPattern and the bin's angle alone. W never enters them, yet they are computed in the same loop as the box corners and are discarded along with them.

The cost follows from the order of steps. After the moment strips, buildTables frees c->patterns[0], allocates a zeroed OrbPatternSet, and creates two matrices for each of the 30 bins. Every SmallMat needs one block for its header and one for its data, so a rebuild makes 121 allocations in total. It also evaluates 60 sines and cosines and rotates 512 points in each bin. All of this runs whenever cachedWidth[0] differs from W, although the pattern set has exactly the same shape for every width.

This is more than wasted time. The pool comes from the caller and may be small. The present order releases a good set first and then asks for the same amount again, so a width change can return PLN_ERR_NOMEM while building tables whose memory the context owned a moment earlier. pair_level.cpp describes L->img[k] with an index k through one context named orb, so a single context probably sees several images. Whether their widths really differ in practice still has to be checked, but the interface clearly permits it.

The natural split is by lifetime. One function creates the set and fills the rotated points, and this happens once per context. A second function derives the box corners from the stored points for a given W and writes them over the old ones. The moment strips already work in place, because their matrices exist before buildTables runs, so they only need to be separated from the rest. A small function on top decides what is stale and runs the steps in order.

I considered keeping one complete set per recently used width. OrbCtx has a single slot per level, and the header is not part of this work, so there is no place to hold a second set. It would also double about 360 KB of table data to avoid a loop that only does integer additions and multiplications. Rewriting 30 times 512 boxes from stored points is cheap next to building an integral image, so overwriting in place is the better trade.

I also considered creating the rotated points in orbCreate, since they depend on no image. That would move a large allocation into a call that does not need it today, and a pool that is just big enough for orbCreate would start to fail there. Creating the set on the first orbDescribe call keeps orbCreate's memory demand unchanged. The comment above orbCreate says that it sets up everything that does not depend on the image; this is already not quite true for the rotated points, so I will reword it.

stripCorners writes (right, bottom), (right, top), (left, bottom) and (left, top), and the four box assignments in the pattern loop write exactly the same corners in the same order. With x0 = rx - 2, x1 = rx + 3, y0 = ry - 2 and y1 = ry + 3 the helper gives the same four values. I will use it for the boxes too, so that the corner order is defined in one place. It then no longer serves strips only, so boxCorners is a better name.

Take rx = 4 and ry = -1 as an example. At W = 641 the present assignments give 1289, -1916, 1284 and -1921. If the next image is 320 pixels wide, W is 321 and the offsets have to be 649, -956, 644 and -961. Today these four numbers come after freeing the set, allocating it again and rotating the point again to (4, -1). With the split, (4, -1) is read back from set->points and the four numbers go into the existing matrix. The values are identical and nothing is allocated.

A second example is a sequence of calls with widths 640, 320, 640 and 320 on one context. The present code makes four full builds, which is 484 table allocations. The new code makes 121 on the first call and none for tables on the other three. Only the integral image and the other working buffers of the call itself may still be allocated, so a later call can still report PLN_ERR_NOMEM, but no longer because of the tables.

The rotation must not change by a single bit, because truncation through cvtF32ToI32 makes the points sensitive to rounding. I will therefore move the arithmetic as it stands: q in single precision, theta computed in double and rounded to float, then cs and sn taken from the double functions and rounded. No expression is regrouped. The same integers reach set->points, and the boxes follow from those integers alone.

Failure handling becomes simpler. Creation of the set is the only step that can fail, so it runs before any offset is written. The creating function hands the set over only when it is complete, and on failure it frees a partly filled set through orbPatternsFree, which skips null matrices. cachedWidth[0] is still cleared before the work starts and set to W as the last step, so after a failed first call the next one tries again.

The staleness test needs one more condition. orbPatternsFree is public and nulls the slot it is given, and the descriptor test calls it directly on c->patterns[0]. If the function compared only the width, a context whose set had been released would be treated as ready while its pattern pointer is null. Requiring both a non-null set and a matching width covers this case, and the missing set is simply created again. Since the check sits inside the new function, orbDescribe can call it unconditionally and just pass an error on.

One difference can be noticed from outside. When memory is short, a width change used to fail while rebuilding the tables; now that step succeeds. The memory held between calls stays the same, because the set already lived on in the context. set->rowLen must still be updated whenever the boxes are rewritten, so I will assign it in the function that writes them, where it cannot drift away from the offsets.

A test should describe the same image and points through a fresh context and through one that has just served another width, and require equal descriptor bytes. It should go back to the first width as well, since stale offsets would show up there. It can also check that c->patterns[0] and its points matrices keep their addresses across a width change, while rowLen and cachedWidth[0] follow the new row length. Releasing the set with orbPatternsFree and then describing again at the same width pins the null case.

@@ -1,4 +1,5 @@
-// Descriptor context, width-keyed tables, orientation by moments and the box tests.
+// Descriptor context, rotated pattern, width-keyed offset tables, orientation by moments and the
+// box tests.
 #include "stitch/register/descriptor_orb.h"
 
 #include <cmath>
@@ -26,9 +27,10 @@
     }
 }
 
-// Four integral offsets of the strip [x0, x1) x [y0, y1): the corners in the
-// order they are summed: (right, bottom) - (right, top) - (left, bottom) + (left, top).
-void stripCorners(i32* out, i32 x0, i32 x1, i32 y0, i32 y1, i32 W) {
+// Four integral offsets of the box [x0, x1) x [y0, y1), a moment strip or a pattern box: the
+// corners in the order they are summed:
+// (right, bottom) - (right, top) - (left, bottom) + (left, top).
+void boxCorners(i32* out, i32 x0, i32 x1, i32 y0, i32 y1, i32 W) {
     // Offsets are relative to the integral entry at the centre pixel. Entry (x, y) sums the pixels
     // left of x and above y, so x1 and y1 are exclusive: x0 = -2, x1 = 3 covers five columns.
     out[0] = x1 + y1 * W;
@@ -43,12 +45,9 @@
     return static_cast<i32>(at[o[0]] - at[o[1]] - at[o[2]] + at[o[3]]);
 }
 
-// Rebuilds all offsets that depend on the integral row length W. Image height does not enter them,
-// so images of equal width share one set of tables.
-int buildTables(OrbCtx* c, i32 W) {
-    // Cleared first and set again as the last step, so a rebuild that runs out of memory leaves
-    // the tables marked as stale and the next orbDescribe call builds them again.
-    c->cachedWidth[0] = 0;
+// Writes the strip offsets of both moment tables for the integral row length W, over whatever an
+// earlier width left there.
+void fillMoments(OrbCtx* c, i32 W) {
     SmallMat* rowM = c->rowMoments[0];
     SmallMat* colM = c->colMoments[0];
     const i32 R = c->halfPatch;
@@ -58,54 +57,84 @@
     for (i32 k = 1; k <= R; ++k) {
         i32 h = c->halfWidth[k];
         i32* r = rowM->data + 8 * (k - 1);
-        stripCorners(r, -h, h + 1, -k, -k + 1, W);
-        stripCorners(r + 4, -h, h + 1, k, k + 1, W);
+        boxCorners(r, -h, h + 1, -k, -k + 1, W);
+        boxCorners(r + 4, -h, h + 1, k, k + 1, W);
         i32* q = colM->data + 8 * (k - 1);
-        stripCorners(q, -k, -k + 1, -h, h + 1, W);
-        stripCorners(q + 4, k, k + 1, -h, h + 1, W);
-    }
-    // The old set goes before the new one is allocated, which keeps the peak memory low. It also
-    // nulls the slot, so a failure below leaves no dangling pointer.
-    orbPatternsFree(&c->patterns[0], c->pool);
-    OrbPatternSet* set = static_cast<OrbPatternSet*>(allocZero(c->pool, sizeof(OrbPatternSet)));
+        boxCorners(q, -k, -k + 1, -h, h + 1, W);
+        boxCorners(q + 4, k, k + 1, -h, h + 1, W);
+    }
+}
+
+// Writes the pattern points rotated into bin b as (x, y) pairs. No image size enters them, so
+// they are computed once and kept for every width.
+void rotatePattern(i32* pts, i32 b) {
+    // Bin b is rotated by b / 30 of a full turn, the lower edge of its 12-degree range: bin 3
+    // gives q = 0.1 and 36 degrees, and serves angles from 36 up to 48.
+    float q = static_cast<float>(b) / 30.0f;
+    float theta = static_cast<float>(2.0 * 3.141592653589793 * static_cast<double>(q));
+    float cs = static_cast<float>(std::cos(static_cast<double>(theta)));
+    float sn = static_cast<float>(std::sin(static_cast<double>(theta)));
+    for (i32 p = 0; p < ORB_POINTS; ++p) {
+        // Pattern coordinates are stored with 256 added; taking it off gives signed offsets
+        // from the keypoint.
+        float px = static_cast<float>(kOrbPattern[2 * p] - 256);
+        float py = static_cast<float>(kOrbPattern[2 * p + 1] - 256);
+        float fx = cs * px - sn * py;
+        float fy = sn * px + cs * py;
+        pts[2 * p] = pln::cvtF32ToI32(fx);
+        pts[2 * p + 1] = pln::cvtF32ToI32(fy);
+    }
+}
+
+// Allocates the matrices of all bins and fills the rotated points. The boxes stay zero until
+// fillBoxes gets a row length. *out is null on failure.
+int patternSetCreate(OrbPatternSet** out, LockedPool* pool) {
+    *out = nullptr;
+    OrbPatternSet* set = static_cast<OrbPatternSet*>(allocZero(pool, sizeof(OrbPatternSet)));
     if (!set) return PLN_ERR_NOMEM;
     for (i32 b = 0; b < ORB_BINS; ++b) {
-        if (smallMatCreate(&set->points[b], ORB_POINTS, 2, c->pool) ||
-            smallMatCreate(&set->boxes[b], ORB_POINTS, 4, c->pool)) {
+        if (smallMatCreate(&set->points[b], ORB_POINTS, 2, pool) ||
+            smallMatCreate(&set->boxes[b], ORB_POINTS, 4, pool)) {
             // The set was zeroed, so bins not reached yet hold null and are skipped by the free.
-            orbPatternsFree(&set, c->pool);
+            orbPatternsFree(&set, pool);
             return PLN_ERR_NOMEM;
         }
-        // Bin b is rotated by b / 30 of a full turn, the lower edge of its 12-degree range: bin 3
-        // gives q = 0.1 and 36 degrees, and serves angles from 36 up to 48.
-        float q = static_cast<float>(b) / 30.0f;
-        float theta = static_cast<float>(2.0 * 3.141592653589793 * static_cast<double>(q));
-        float cs = static_cast<float>(std::cos(static_cast<double>(theta)));
-        float sn = static_cast<float>(std::sin(static_cast<double>(theta)));
-        i32* pts = set->points[b]->data;
+        rotatePattern(set->points[b]->data, b);
+    }
+    *out = set;
+    return PLN_OK;
+}
+
+// Writes the corners of the 5 x 5 box centred on each rotated point for the integral row length W,
+// over the offsets of an earlier width.
+void fillBoxes(OrbPatternSet* set, i32 W) {
+    for (i32 b = 0; b < ORB_BINS; ++b) {
+        const i32* pts = set->points[b]->data;
         i32* box = set->boxes[b]->data;
         for (i32 p = 0; p < ORB_POINTS; ++p) {
-            // Pattern coordinates are stored with 256 added; taking it off gives signed offsets
-            // from the keypoint.
-            float px = static_cast<float>(kOrbPattern[2 * p] - 256);
-            float py = static_cast<float>(kOrbPattern[2 * p + 1] - 256);
-            float fx = cs * px - sn * py;
-            float fy = sn * px + cs * py;
-            i32 rx = pln::cvtF32ToI32(fx);
-            i32 ry = pln::cvtF32ToI32(fy);
-            pts[2 * p] = rx;
-            pts[2 * p + 1] = ry;
-            // Corners of the 5 x 5 box centred on (rx, ry), in box-sum order.
-            box[4 * p + 0] = (rx + 3) + (ry + 3) * W;
+            const i32 rx = pts[2 * p], ry = pts[2 * p + 1];
             // The box spans rx - 2 .. rx + 2, hence the exclusive edge rx + 3. With rx = 4, ry =
             // -1 and W = 641 the four offsets are 1289, -1916, 1284 and -1921.
-            box[4 * p + 1] = (rx + 3) + (ry - 2) * W;
-            box[4 * p + 2] = (rx - 2) + (ry + 3) * W;
-            box[4 * p + 3] = (rx - 2) + (ry - 2) * W;
+            boxCorners(box + 4 * p, rx - 2, rx + 3, ry - 2, ry + 3, W);
         }
     }
     set->rowLen = W;
-    c->patterns[0] = set;
+}
+
+// Makes all tables valid for the integral row length W. Image height does not enter them, so
+// images of equal width share them. Memory is needed only while the context has no pattern set;
+// a change of width rewrites the offsets in place and cannot fail.
+int prepareTables(OrbCtx* c, i32 W) {
+    if (c->patterns[0] && c->cachedWidth[0] == W) return PLN_OK;
+    // Cleared first and set again as the last step, so running out of memory leaves the tables
+    // marked as stale and the next orbDescribe call tries again.
+    c->cachedWidth[0] = 0;
+    if (!c->patterns[0]) {
+        int rc = patternSetCreate(&c->patterns[0], c->pool);
+        if (rc) return rc;
+    }
+    fillMoments(c, W);
+    fillBoxes(c->patterns[0], W);
     c->cachedWidth[0] = W;
     return PLN_OK;
 }
@@ -238,7 +267,7 @@
     poolFree(ctx->pool, table);
 }
 
-// Accepts a set with only some bins filled, as buildTables leaves it when memory runs out.
+// Accepts a set with only some bins filled, as patternSetCreate leaves it when memory runs out.
 void orbPatternsFree(OrbPatternSet** set, LockedPool* pool) {
     if (!set || !*set) return;
     for (i32 b = 0; b < ORB_BINS; ++b) {
@@ -249,8 +278,9 @@
     *set = nullptr;
 }
 
-// Sets up everything that does not depend on the image. The offset tables are filled by the first
-// orbDescribe call, because cachedWidth starts at 0 and matches no real row length.
+// Sets up the patch geometry and the empty moment tables. The first orbDescribe call creates the
+// rotated pattern, because patterns starts out null, and fills the offset tables, because
+// cachedWidth starts at 0 and matches no real row length.
 int orbCreate(OrbCtx** out, LockedPool* pool) {
     if (!out) return PLN_ERR_ARG;
     *out = nullptr;
@@ -363,10 +393,9 @@
     const i32 w = img->width, h = img->height;
     if (*count < 0 || w <= 0 || h <= 0 || !img->plane[0]) return PLN_ERR_ARG;
     const i32 W = w + 1;
-    if (ctx->cachedWidth[0] != W) {
-        int rc = buildTables(ctx, W);
-        if (rc) return rc;
-    }
+    // Returns at once when the tables already fit this width.
+    const int rc = prepareTables(ctx, W);
+    if (rc) return rc;
     // Border filter: the passing points move to the front in order.
     const i32 bd = ctx->border;
     i32 n = 0;
